The frame tests do not cover all the base classes that the "Base class" property offers. The table for the resource loader call and the table for the main window statement each leave out several MDI, document and AUI frames, and no test notices the gap. Wrong code for one of those bases would go unseen, and so would a newly offered base that has no case. Each offered base class should have an expectation in the four base class tables, a missing one should fail by name, and the two constructor forms should be checked for consistency across bases and toolkit targets.

The frame element generates different code for different base classes, and its tests express that through tables whose rows begin with a base class name. The property "Base class" carries its own list of choices, which wbProperty::GetChoices returns. At present nothing connects that list with the tables, so a table can be incomplete without any test failing.

The main window table shows the gap most clearly. It has rows for wxDocParentFrame, wxDocChildFrame, wxFrame and wxMDIParentFrame, and then it ends. The offered bases wxMDIChildFrame, wxDocMDIParentFrame, wxDocMDIChildFrame, wxAuiMDIParentFrame and wxAuiMDIChildFrame have no expectation there. The loader table is similar: its LoadObject rows are for wxMDIParentFrame and wxDocChildFrame, and the other MDI, document and AUI bases are absent.

Take wxAuiMDIChildFrame as an example. Under the present lines the loader test never sets that base, so a loader call with the wrong class name would pass. With the new row the expected text is a LoadObject call for ID_FRAME whose last argument is wxAuiMDIChildFrame, and any other text fails. For the main window, the same base now has to give new MyFrame( NULL ).

Filling in the missing rows solves half of the problem. The other half is that the next base class added to the choices would be left out again in the same silent way. I therefore want a check that reads the choices from the property and looks for each of them in a given table. It belongs in the FrameTest fixture, because several tests need it and because m_frame is already at hand there.

The check is a template over the row type and the array size, since each test declares its own local Case struct. All it asks of a row is a member called base, which the four tables concerned have. A missing row is reported with EXPECT_TRUE and the name of the base, so one run lists all the gaps of a table instead of stopping at the first one.

The check works in one direction only. Some tables also hold an empty base or MyFrameBase, neither of which is an offered choice, and those rows are useful because they pin the fallback behaviour. Requiring an exact match between table and choices would force them out, so a table may hold more than the property offers but not less.

An alternative is to replace the tables by a loop over the choices and to compute the expected text from the base name. I reject that for the loader and the main window, because the expectation would then repeat the generator's own rules, and written-out statements are easier to compare with the generated code. A plain loop is right only where the expectation is the same for all bases or is a relation between two pieces of output.

The main window expectations follow from a rule that the test's comment already gives: the number of NULLs equals the number of parameters without a default value. A wxDocMDIParentFrame takes a manager and a parent, so it gets two. A wxDocMDIChildFrame takes a document, a view and a parent, so it gets three. The remaining new bases take the parent alone and get one.

I use the two-step form for wxMDIChildFrame and wxAuiMDIParentFrame, whose base can be created in a second step. For wxDocMDIChildFrame I stay with the one-step form. Whether its class has a default constructor depends on the target version, and this test sets no target, so a two-step expectation would rest on a default of the fixture.

The constructor test deserves more than the coverage check. Its rows pair a base with one chosen target, so most combinations are never generated. What has to hold for all of them is consistency: a class with a default constructor must call the base's Create and must not build the base in the initialiser list, while a class without one must do the reverse and call SetParent.

A separate test can check that relation without stating which form each pair takes. It reads the form from the declarations, by looking for the line MyFrame();, and compares the definitions with it. For wxFrame at target 3.2.0 that line should be present, so the source has to contain wxFrame::Create( and must not contain SetParent(parent);. For wxDocParentFrame at 3.2.0 the line should be absent, and both of those expectations are reversed.

This relation alone would accept a generator that picks the wrong form consistently in the header and in the source. That is acceptable, because the existing constructor table still pins the expected form for its chosen pairs. The two tests complement each other, and I keep both.

The body of Create under flags 5 is the other place for a plain loop. There the resource loader makes the window, so the base class should have no influence: the body sets the parent, does not call the base's Create, and reaches CreateControls only after the parent is set. Comparing the two positions also proves that CreateControls is present, since a text that is not found gives -1 and would fail the comparison. The loop comes last in that test, so changing the base disturbs no earlier check.

One comment needs mending as well. The text above the fixture speaks of "the two helpers", which stops being clear once the class has more than two, so it should name Declarations and Definitions instead. Everything else is additional: no existing row or assertion changes. The new expectations rest on the rules that the tests' own comments give, and the whole test program still has to be run to confirm them for the newly covered bases.

@@ -15,8 +15,9 @@
 namespace
 {
 // Each test starts with the fresh frame of the fixture, whose class is MyFrame and whose code
-// variable is itemFrame1; both names turn up in the expected code below. The two helpers ask the
-// same generator for its two halves, the text for the header and the text for the source.
+// variable is itemFrame1; both names turn up in the expected code below. Declarations and
+// Definitions ask the same generator for its two halves, the text for the header and the text for
+// the source.
 class FrameTest : public fwtest::FrameDesignTest
 {
 protected:
@@ -25,6 +26,26 @@
     // as opposed to 5, which loads it from a resource.
     wxString Declarations() { return m_frame->GenerateConstructorDeclarations(true, 6); }
     wxString Definitions(int flags = 6) { return m_frame->GenerateConstructorDeclarations(false, flags); }
+
+    // The base classes that the "Base class" property offers, in their order.
+    wxArrayString BaseClassChoices()
+    {
+        return m_frame->GetProperties().FindProperty(wxT("Base class"))->GetChoices();
+    }
+
+    // Checks that a table of cases has a row for each base class on offer, so that a class added to
+    // the choices cannot be forgotten in the tests. The table may hold more rows than that, such as
+    // an empty base or a class of the user's own. Its rows keep the base class in "base".
+    template <typename Case, size_t N>
+    void ExpectEveryChoiceIn(const Case (&cases)[N])
+    {
+        for (const wxString& choice : BaseClassChoices())
+        {
+            const bool listed =
+                std::any_of(cases, cases + N, [&choice](const Case& c) { return choice == wxString(c.base); });
+            EXPECT_TRUE(listed) << "no case for the base class " << choice;
+        }
+    }
 };
 }  // namespace
 
@@ -204,6 +225,9 @@
         {"wxAuiMDIChildFrame", "wxAuiMDIChildFrame", "wx/aui/tabmdi.h"},
         {"MyFrameBase", "MyFrameBase", "wx/frame.h"},
     };
+    // A base class without a row here could get the header of wxFrame unnoticed, as that is what an
+    // unknown name gets.
+    ExpectEveryChoiceIn(cases);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.base);
@@ -336,6 +360,7 @@
         {"wxAuiMDIChildFrame", "3.2.0", true, "wxAuiMDIParentFrame* parent, "},
         {"MyFrameBase", "3.2.0", true, "wxWindow* parent, "},
     };
+    ExpectEveryChoiceIn(cases);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.base) + " " + c.target);
@@ -380,6 +405,34 @@
     }
 }
 
+// The two ways to build the class must not be mixed. The test before this one names the expected
+// form for chosen pairs of base class and target. Here each base class on offer meets each target,
+// and the form is read from the declarations: the definitions have to follow it, whichever it is.
+TEST_F(FrameTest, ConstructorFormsDoNotMix)
+{
+    m_services.m_hasProject = true;
+    for (const wxString& base : BaseClassChoices())
+    {
+        m_frame->SetPropertyString(wxT("Base class"), base);
+        for (const char* target : {"2.4.2", "2.5.0", "2.6.0", "2.8.0", "3.2.0", "<Any>", ""})
+        {
+            SCOPED_TRACE(base.ToStdString() + " " + target);
+            m_services.m_target = target;
+            const wxString header = Declarations();
+            const wxString source = Definitions();
+            // Create is declared in both forms; only the default constructor tells them apart.
+            EXPECT_TRUE(header.Contains(wxT("\tbool Create( "))) << header;
+            const bool twoStep = header.Contains(wxT("\tMyFrame();\n"));
+            // A constructor that is declared but not defined, or the reverse, would not build.
+            EXPECT_EQ(source.Contains(wxT("MyFrame::MyFrame()\n{")), twoStep) << source;
+            // The base is made exactly once: by its Create or in the initialiser list.
+            EXPECT_EQ(source.Contains(wxT("\t") + base + wxT("::Create( ")), twoStep) << source;
+            EXPECT_EQ(source.Contains(wxT("\t: ") + base + wxT("( ")), !twoStep) << source;
+            EXPECT_EQ(source.Contains(wxT("\tSetParent(parent);\n")), !twoStep) << source;
+        }
+    }
+}
+
 // The order matters in the generated code: the extra style is set before the window is made, the
 // controls exist before the sizer is asked for its hints, and centring comes last because the
 // hints can change the size.
@@ -433,6 +486,18 @@
     // at once, ahead of the controls.
     EXPECT_LT(body.Find(wxT("::Create(")), body.Find(wxT("SetHelpText"))) << body;
     EXPECT_LT(body.Find(wxT("SetHelpText")), body.Find(wxT("CreateControls"))) << body;
+
+    // With 5 the base class makes no difference, since the loader makes the window whatever its
+    // class is: the parent is set, the base's Create is not called, and the loader runs after that.
+    for (const wxString& base : BaseClassChoices())
+    {
+        m_frame->SetPropertyString(wxT("Base class"), base);
+        body.clear();
+        m_frame->GenerateCreateBody(body, 5);
+        EXPECT_TRUE(body.Contains(wxT("\tSetParent(parent);\n"))) << base << ": " << body;
+        EXPECT_FALSE(body.Contains(wxT("\t") + base + wxT("::Create("))) << base << ": " << body;
+        EXPECT_LT(body.Find(wxT("SetParent")), body.Find(wxT("CreateControls"))) << base << ": " << body;
+    }
 }
 
 // The same generator writes the body of CreateControls for both ways: flags 5 give a call of the
@@ -454,7 +519,24 @@
          "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), wxT(\"wxMDIParentFrame\")))\n"},
         {"wxDocChildFrame",
          "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), wxT(\"wxDocChildFrame\")))\n"},
+        {"wxMDIChildFrame",
+         "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), wxT(\"wxMDIChildFrame\")))\n"},
+        {"wxDocParentFrame",
+         "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), wxT(\"wxDocParentFrame\")))\n"},
+        {"wxDocMDIParentFrame",
+         "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), "
+         "wxT(\"wxDocMDIParentFrame\")))\n"},
+        {"wxDocMDIChildFrame",
+         "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), "
+         "wxT(\"wxDocMDIChildFrame\")))\n"},
+        {"wxAuiMDIParentFrame",
+         "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), "
+         "wxT(\"wxAuiMDIParentFrame\")))\n"},
+        {"wxAuiMDIChildFrame",
+         "\tif (!wxXmlResource::Get()->LoadObject(this, GetParent(), wxT(\"ID_FRAME\"), "
+         "wxT(\"wxAuiMDIChildFrame\")))\n"},
     };
+    ExpectEveryChoiceIn(cases);
     for (const Case& c : cases)
     {
         m_frame->SetPropertyString(wxT("Base class"), c.base);
@@ -504,7 +586,15 @@
         {"wxDocChildFrame", false, "\tMyFrame* mainWindow = new MyFrame( NULL, NULL, NULL );\n"},
         {"wxFrame", false, "\tMyFrame* mainWindow = new MyFrame( NULL );\n"},
         {"wxMDIParentFrame", true, "\tMyFrame* mainWindow = new MyFrame;\n\tmainWindow->Create( NULL );\n"},
+        {"wxMDIChildFrame", true, "\tMyFrame* mainWindow = new MyFrame;\n\tmainWindow->Create( NULL );\n"},
+        // The document frames with MDI take what those without it take: manager and parent, or
+        // document, view and parent.
+        {"wxDocMDIParentFrame", false, "\tMyFrame* mainWindow = new MyFrame( NULL, NULL );\n"},
+        {"wxDocMDIChildFrame", false, "\tMyFrame* mainWindow = new MyFrame( NULL, NULL, NULL );\n"},
+        {"wxAuiMDIParentFrame", true, "\tMyFrame* mainWindow = new MyFrame;\n\tmainWindow->Create( NULL );\n"},
+        {"wxAuiMDIChildFrame", false, "\tMyFrame* mainWindow = new MyFrame( NULL );\n"},
     };
+    ExpectEveryChoiceIn(cases);
     m_services.m_hasProject = true;
     for (const Case& c : cases)
     {
